When a DEVMODE comparison in the PrinterInfo tests fails, the output does not say whether the printer has no DEVMODE, has one of another length, or has a wrong byte. The failure should state which it is, including the position and values of the first wrong byte, so it can be diagnosed without a debugger.

HoldsDevMode folds two different failures into one bool: GetDevMode returned null, or memcmp found a difference. EXPECT_TRUE can then report only that the value was false. The check on the long DEVMODE has the same weakness, because it compares the result of memcmp with 0, and a nonzero result says nothing about where the blocks diverge. There is also a gap in the comparison itself. It reads as many bytes as the test expects, although GetDevMode promises only dmSize + dmDriverExtra bytes. If the spooler's answer were cut short, memcmp could run past the end of the copy instead of failing cleanly.

I let the helper return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the present calls with a TestDevMode keep their form. The comparison moves into an overload that takes a pointer and a size, because the long DEVMODE lives in a byte vector and not in a TestDevMode. Attaching a message at each call with the streaming operator would be the smaller step, but it would repeat the same diagnosis at every call.

The length has to be checked before any byte is compared, so that the loop stays within the copy. This check rejects nothing that passes today, as long as the expected blocks state their own size correctly: equal bytes include equal dmSize and dmDriverExtra. The loop stops at the first difference, since printing every wrong byte of a block with 20000 private bytes would bury the useful line. Byte values are converted to int, because an unsigned char would be streamed as a character.

Suppose 236 bytes are expected and the printer's DEVMODE states 220. The present lines compare 236 bytes anyway and at best yield false, while the new ones report "the DEVMODE has 220 bytes, not 236". If the lengths match but byte 230 is 0 where 0x5A is expected, the present result is again a bare false, and the new message is "byte 230 is 0, not 90". The existing tests already pin down the successful case, for both the short and the long DEVMODE.

@@ -32,10 +32,27 @@
     }
 };
 
-bool HoldsDevMode(const PrinterInfo& printer, const TestDevMode& expected) {
+// Whether the printer holds exactly these bytes, public and private. A failure says what differs.
+testing::AssertionResult HoldsDevMode(const PrinterInfo& printer, const void* expected,
+                                      size_t size) {
     const DEVMODEW* found = printer.GetDevMode();
-    // False both when the printer has no DEVMODE and when any public or private byte differs.
-    return found && std::memcmp(found, &expected, sizeof expected) == 0;
+    if (!found) return testing::AssertionFailure() << "the printer has no DEVMODE";
+    // Checked first, so that no byte beyond the printer's copy is read.
+    const size_t length = size_t{found->dmSize} + found->dmDriverExtra;
+    if (length != size)
+        return testing::AssertionFailure()
+               << "the DEVMODE has " << length << " bytes, not " << size;
+    const auto* actual = reinterpret_cast<const unsigned char*>(found);
+    const auto* wanted = static_cast<const unsigned char*>(expected);
+    for (size_t i = 0; i < size; ++i)
+        if (actual[i] != wanted[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << ", not " << int{wanted[i]};
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsDevMode(const PrinterInfo& printer, const TestDevMode& expected) {
+    return HoldsDevMode(printer, &expected, sizeof expected);
 }
 
 class PrinterInformation : public PrinterTest {
@@ -141,6 +158,6 @@
     PrinterInfo printer("Dock 3");
     ASSERT_TRUE(printer.GetDevMode());
     // Compares the whole block, so every one of the 20000 private bytes must come back.
-    EXPECT_EQ(std::memcmp(printer.GetDevMode(), bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(HoldsDevMode(printer, bytes.data(), bytes.size()));
     EXPECT_STREQ(printer.GetComment().nstring(), "A comment");
 }
